The Unicode host test derives initials only from well-formed names that contain words. It should also cover an empty name, a name of white space alone and names with ill-formed UTF-8, because these inputs must give the documented initials and leave the host's allocator failing gracefully afterwards.

The host program calls `derive_initials` with two names, "ßara ville" and a Greek one, and then checks that a refused large request still fails gracefully. Both names are well-formed UTF-8 and contain two words each. The `derive_initials` contract also defines results for names without any word and for ill-formed input, where each maximal ill-formed subsequence counts as one U+FFFD. Code that handles such input often takes an early return or a replacement path, which is where a change to the library's set-up could slip through. Neither call exercises that here.

I keep the new inputs in a small table, `kUnusualNames`, in which each entry holds the name, the expected initials and the text to report on failure. Written-out `check` calls would work too, but five of them would repeat the same call and bury the byte sequences that matter. The loop belongs before the second `large_request_fails_gracefully` check, because that check then also speaks for the unusual names. Placed after it, the loop would test the returned strings, but not that a refused request still fails gracefully afterwards.

The empty name and " \t" followed by U+3000 contain no word, so both must give an empty string. The bytes FF FF are two ill-formed subsequences but a single word, so they give one U+FFFD. "\xE2\x82 ville" starts with a truncated three-byte sequence. It counts as one U+FFFD, the space after it still separates the words, and the result is U+FFFD followed by "V". "keel \xC3" ends in the middle of a sequence and gives "K" followed by U+FFFD, which pins down reading at the very end of the input.

Today, a `derive_initials` that returned "V" for "\xE2\x82 ville" would pass unnoticed, since no such name is tried. With the table, the comparison with "\uFFFDV" fails and `check` receives a message naming the kind of input. The expected values come from the documented contract, so `derive_initials` itself should need no change.

@@ -75,6 +75,22 @@
   return text.getBuffer(static_cast<int32_t>(kLargestBlock)) == nullptr;
 }
 
+struct UnusualName {
+  const char* name;
+  const char* initials;
+  const char* failure;
+};
+
+// Names without any word, and names that are not well-formed UTF-8: each maximal
+// ill-formed subsequence reads as one U+FFFD, which is a word character.
+constexpr UnusualName kUnusualNames[] = {
+    {"", "", "wrong initials for an empty name"},
+    {" \t\u3000", "", "wrong initials for a name of white space alone"},
+    {"\xFF\xFF", "\uFFFD", "wrong initials for a name of invalid bytes"},
+    {"\xE2\x82 ville", "\uFFFDV", "wrong initials for a sequence cut short by a space"},
+    {"keel \xC3", "K\uFFFD", "wrong initials for a sequence cut short by the end"},
+};
+
 }  // namespace
 
 int main() {
@@ -91,6 +107,9 @@
 
     check(tarnova::types::derive_initials("\u00DFara ville") == "SSV", "wrong initials for \"\u00DFara ville\"");
     check(tarnova::types::derive_initials("\u03B1\u03B2 \u03B3") == "\u0391\u0393", "wrong Greek initials");
+    for (const UnusualName& unusual : kUnusualNames) {
+      check(tarnova::types::derive_initials(unusual.name) == unusual.initials, unusual.failure);
+    }
 
     check(large_request_fails_gracefully(), "a refused request did not fail gracefully after deriving initials");
   }
